The canonical-path test ignores the path that ReadFileBytes reports when the read fails, so a wrong or stale name for a folder or an unopenable path passes unnoticed. Every table row should check that path, and folders reached through a link or "..", should be covered too.

The loop calls ReadFileBytes for each table row with `canonical` preset to "?", which is meant to expose an output that is never written. However, `canonical` is compared with `c.canonical` only when `read.ok()` is true. The else branch merely asks whether the row expects an empty path or a directory, and says nothing about what the read put in `canonical`. The declaration of ReadFileBytes promises more: the canonical path is set once the file is open, and it is empty when the file cannot be opened. The type check is made on the opened file, so a folder should be named even though its read is refused.

Take the row "pages/". The read fails, `fs::is_directory(c.canonical)` is true, and the row passes even if `canonical` is still "?". With the comparison made for every row, it must be the path of `root / "pages"`. Likewise "pages/a.xml/" expects an empty path, and today a leftover "?" would satisfy that row; afterwards only "" does.

I prefer to move the comparison out of the branch rather than add a second one to the else side, because the promise is the same for both outcomes. Whether the read should succeed then follows from the row itself: it does exactly when `c.canonical` is non-empty and is not a directory. Comparing `read.ok()` with that keeps the present demand that a readable file is read, and also rejects a successful read of anything else. The expected bytes are "x" for a file and empty otherwise. I leave the Status kind for a folder unasserted, since the descriptions of the kinds do not settle which one applies.

The folder rows near this place spell the folder directly, so I also want "linked", "linked/" and "pages/..". The first two must give the link's target, and the last must give `root`, which covers the folder result when the spelling differs from the canonical path by more than a trailing slash.

@@ -65,22 +65,24 @@
       {(root / "linked" / "b.xml").string(), file},
       {"pages", (root / "pages").string()},
       {"pages/", (root / "pages").string()},
+      {"linked", (root / "pages").string()},
+      {"linked/", (root / "pages").string()},
+      {"pages/..", root.string()},
       {"pages/a.xml/", ""},
       {"pages/none.xml", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalFilePath(c.path), c.canonical) << c.path;
-    // The read of a file names it so from its open.
+    // The read of a file names it so from its open; a folder is opened and
+    // named too before it is refused, and what cannot be opened has no name.
+    const bool isFile = !c.canonical.empty() && !fs::is_directory(c.canonical);
     std::string bytes;
     std::string canonical = "?";
     const Status read = ReadFileBytes(c.path, 100, &bytes, nullptr, &canonical);
-    if (read.ok()) {
-      EXPECT_EQ(canonical, c.canonical) << c.path;
-      EXPECT_EQ(bytes, "x") << c.path;
-    } else {
-      EXPECT_TRUE(c.canonical.empty() || fs::is_directory(c.canonical)) << c.path;
-    }
+    EXPECT_EQ(canonical, c.canonical) << c.path;
+    EXPECT_EQ(read.ok(), isFile) << c.path;
+    EXPECT_EQ(bytes, isFile ? "x" : "") << c.path;
   }
   {
     std::string bytes;
